The writers of the shunt, series and coupling outputs (representations 1 and 3) and of the switching and relay outputs name a fixed set of inputs. If a block has more inputs than that set, the extra ones are left out of the stored model and nothing reports it. The input numbers are also maintained by hand at each call, so a wrong one goes unnoticed. We want these writers to stop with the usual internal check when the block's input count differs from what its stored layout covers. Blocks whose count matches must be stored exactly as today.

The writers store a block's wiring as names. `filho` appends a child element, walks a `NOMES` list until its null and writes the name of `b->inp(primeira + i)` under each attribute. `matriz` does the same for the rows of a phase matrix. Both take the first input number from the caller, so the layout of each block lives in literal numbers such as 1, 7, 19, 25, 43 and 49, which someone worked out by hand.

The weakness is that no code compares those numbers with the block. The comment at the top of the file says the starting numbers must tile the inputs without gap or overlap, and the comments in `escreveoser` spell out the ranges, but these are only statements in prose. A layout that covers fewer inputs than the block has still yields a well-formed element, and the inputs it misses are not in it.

The opposite mistake is already caught. `BLC::inp` indexes a `ListaCurta`, and its `operator[]` runs `VERIFICA(1 <= i && i <= n())`, so asking for an input beyond the last one stops at once. Only the case of too many inputs passes in silence. It is also the worse case, because the loss would show up only when the stored model is read back, far from its cause.

Take a shunt output with `model3ph()` equal to 3 and 24 inputs. Today `INJ` names inputs 1 to 6 and the `SHT` matrix names 7 to 24, which is the whole block. If the block gained two more inputs, making 26, the present code would write exactly the same attributes and inputs 25 and 26 would vanish. With the count in place, 26 is compared with 24, the check fails and neither `mdl` nor any child is written for that block.

The smallest remedy would be one `VERIFICA` with a literal total in each branch: 4 and 24 for the shunt, 10 and 66 for the series output, and so on. I do not like it, because it adds one more hand-kept number beside the starting numbers. A wrong start, say 42 instead of 43 for `INJ2`, would still pass, since the total says nothing about overlap.

I prefer to describe each layout once, as an ordered table of parts, and to derive both the starting numbers and the total from it. A part is a tag plus either a `NOMES` list or, when that pointer is null, a phase matrix. The first part starts at input 1 and each following part starts where the previous one ended, so a gap or an overlap can no longer be expressed. What can still be wrong is the total, and that is what gets compared with `ninp()`.

The size of a part comes from the names themselves. Counting a list up to its null gives 2 for `SER1F`, 4 for `SHT1F` and 6 for `INJ3F`. A matrix takes three rows of the `LINHA` length, which gives the 18 that the series comments already mention. The null terminator is dependable because every list has seven slots and at most six names.

For the series output in representation 3 the table reads `SER`, `INJ1`, `SHT1`, `INJ2`, `SHT2`, with sizes 18, 6, 18, 6 and 18. The derived starts are 1, 19, 25, 43 and 49, the same numbers as the present calls, and the total is 66. In representation 1 the sizes 2, 4 and 4 give starts 1, 3 and 7 and a total of 10. For a block of the expected size, the calls to `filho` and `matriz` therefore receive the same arguments in the same order.

The order of what is written matters as well, because stored files should not change. `tipos`, `otype` and `unilat` stay ahead of the layout, and `mdl` is written just before the first child, as now. The count is made before `mdl`. The element may therefore already hold `itype` or `otype` when the check fails, but this does no harm, since `falhaverifica` does not return and the writer goes no further.

The switching and relay outputs have no children: they name inputs 1 and 2, or 1 to 3, on the element itself. They can lose an extra input in the same way, so I give each a `NOMES` list and the same comparison. This calls for the loop in `filho` to be usable on an element that already exists, so I split it out, and `filho` becomes the append followed by that loop. The attribute names `inpt`, `close`, `trip` and `tempz` stay as they are.

`VERIFICA` is the right mechanism here. Its header reserves it for programming errors and requires data from files or users to be refused earlier. The number of inputs of an output block is settled by the code that builds it, so a mismatch means that a block class and this layout have drifted apart. Returning an error would also change the signatures of the writers, which the element table relies on.

Two cases need care. A representation other than 1 or 3 writes neither `mdl` nor children today, and I leave that path alone, with no count on it, because there is no layout to compare. A shunt or series block built without inputs of its own, with values held by the model, has `ninp()` equal to 0. It already stops at the first `inp(1)`, and from now on it stops slightly earlier, at the count.

The one assumption I have to confirm is that the constructors really make these totals. The `grpio.h` comments and members fit: the shunt's one-component values are four, and the switching and relay outputs list two and three commands. For the coupling output I infer 2 and 18 from its having only a series admittance. That is probably right, but it still has to be checked against its constructor, since a different count would now stop the writer.

Tests should write one block of each class in representations 1 and 3, where they exist, and compare the whole element, attribute order included, with what is stored today. The series output in representation 3 is the most useful, because its five parts exercise every derived start. Where the test setup can observe a failed `VERIFICA`, a relay output given a fourth input should trigger it. The top comment needs rewording too, since the starting numbers are no longer passed by hand.

@@ -2,9 +2,9 @@
  * Stores network-facing blocks as XML by writing the names on their inputs and outputs under fixed
  * attribute names. Each public writer first narrows the generic block to its concrete class, then
  * adds mode attributes and names to the element it was given. Large input lists are split into
- * child elements, and the starting numbers passed to the helpers must tile the block's inputs
- * without gap or overlap. The helpers share only constant tables, so the block's own port
- * numbering is what fixes the layout.
+ * child elements, described by constant tables in the order of the block's input numbers: each
+ * part starts where the one before it ended. The inputs a table covers must be all the inputs of
+ * the block, which is checked before they are written.
  */
 #include "io/ioxml/iomodelwrede.h"
 
@@ -41,12 +41,70 @@
     {"Gca", "Bca", "Gcb", "Bcb", "Gcc", "Bcc"},
 };
 
+// Inputs named on the block's own element. The close command of the switching output is stored
+// too, under the name the relay output gives its own.
+const NOMES LOGICO = {"inpt", "close"};
+const NOMES RELE = {"trip", "close", "tempz"};
+
+// One part of a layout: a child with the names in `atribs`, or a phase matrix when it is null.
+struct PARTE {
+  const char *tag;
+  const NOMES *atribs;
+};
+
+// Layouts by block and representation; the inputs each part takes are noted beside it.
+const PARTE SHUNT1[] = {
+    {"SHT", &SHT1F}, // 1 to 4
+};
+const PARTE SHUNT3[] = {
+    {"INJ", &INJ3F},  // 1 to 6
+    {"SHT", nullptr}, // 7 to 24
+};
+const PARTE SERIE1[] = {
+    {"SER", &SER1F},  // 1 to 2
+    {"SHT1", &SHT1F}, // 3 to 6
+    {"SHT2", &SHT1F}, // 7 to 10
+};
+const PARTE SERIE3[] = {
+    {"SER", nullptr},  // 1 to 18
+    {"INJ1", &INJ3F},  // 19 to 24
+    {"SHT1", nullptr}, // 25 to 42
+    {"INJ2", &INJ3F},  // 43 to 48
+    {"SHT2", nullptr}, // 49 to 66
+};
+const PARTE MUTUA1[] = {
+    {"SER", &SER1F}, // 1 to 2
+};
+const PARTE MUTUA3[] = {
+    {"SER", nullptr}, // 1 to 18
+};
+
+// How many inputs a list of names takes.
+int conta(const NOMES &atribs)
+{
+  int n = 0;
+  while (atribs[n])
+    ++n;
+  return n;
+}
+
+// How many inputs a part takes; a matrix has three rows of equal length.
+int entradas(const PARTE &p)
+{
+  return p.atribs ? conta(*p.atribs) : 3 * conta(LINHA[0]);
+}
+
+// Attributes naming inputs from `primeira` on.
+void nomeia(pugi::xml_node elem, const NOMES &atribs, BLC *b, int primeira)
+{
+  for (int i = 0; atribs[i]; ++i)
+    escrevenome(elem, atribs[i], b->inp(primeira + i));
+}
+
 // A child whose attributes name inputs from `primeira` on.
 void filho(pugi::xml_node elem, const char *tag, const NOMES &atribs, BLC *b, int primeira)
 {
-  pugi::xml_node c = elem.append_child(tag);
-  for (int i = 0; atribs[i]; ++i)
-    escrevenome(c, atribs[i], b->inp(primeira + i));
+  nomeia(elem.append_child(tag), atribs, b, primeira);
 }
 
 // The three row children of a phase matrix (`prefixo` followed by a, b, c) from `primeira` on.
@@ -62,6 +120,33 @@
   }
 }
 
+// `mdl` and the parts of its layout, from input 1 on. An input beyond the layout would be lost
+// from the stored model in silence, so the counts must agree.
+template <std::size_t N>
+void partes(pugi::xml_node elem, const char *mdl, const PARTE (&lista)[N], BLC *b)
+{
+  int total = 0;
+  for (const PARTE &p : lista)
+    total += entradas(p);
+  VERIFICA(b->ninp() == total);
+  escreveatrib(elem, "mdl", mdl);
+  int primeira = 1;
+  for (const PARTE &p : lista) {
+    if (p.atribs)
+      filho(elem, p.tag, *p.atribs, b, primeira);
+    else
+      matriz(elem, p.tag, b, primeira);
+    primeira += entradas(p);
+  }
+}
+
+// All the inputs of a block named on its own element, under the same check.
+void proprias(pugi::xml_node elem, const NOMES &atribs, BLC *b)
+{
+  VERIFICA(b->ninp() == conta(atribs));
+  nomeia(elem, atribs, b, 1);
+}
+
 const char *potencia(int k)
 {
   // Anything other than 2 yields CORRENTE, so callers filter the value first.
@@ -106,15 +191,10 @@
   oSHUNT *o = como<oSHUNT>(b);
   tipos(elem, o->tipo(), o->modo());
   // Any other model value writes neither mdl nor children.
-  if (o->model3ph() == 1) {
-    escreveatrib(elem, "mdl", "1");
-    filho(elem, "SHT", SHT1F, o, 1);
-  } else if (o->model3ph() == 3) {
-    escreveatrib(elem, "mdl", "3");
-    filho(elem, "INJ", INJ3F, o, 1);
-    // INJ holds inputs 1 to 6, so the matrix covers 7 to 24.
-    matriz(elem, "SHT", o, 7);
-  }
+  if (o->model3ph() == 1)
+    partes(elem, "1", SHUNT1, o);
+  else if (o->model3ph() == 3)
+    partes(elem, "3", SHUNT3, o);
 }
 
 void escreveoser(pugi::xml_node elem, BLC *b)
@@ -122,51 +202,32 @@
   oSERIE *o = como<oSERIE>(b);
   tipos(elem, o->tipo(), o->modo());
   escreveatrib(elem, "unilat", o->flag() ? "S" : "N");
-  if (o->model3ph() == 1) {
-    escreveatrib(elem, "mdl", "1");
-    // Ten inputs in all: SER 1 to 2, SHT1 3 to 6, SHT2 7 to 10.
-    filho(elem, "SER", SER1F, o, 1);
-    filho(elem, "SHT1", SHT1F, o, 3);
-    filho(elem, "SHT2", SHT1F, o, 7);
-  } else if (o->model3ph() == 3) {
-    escreveatrib(elem, "mdl", "3");
-    // Matrices take 18 inputs and injections 6: SER 1 to 18, INJ1 19 to 24, SHT1 25 to 42, INJ2 43
-    // to 48, SHT2 49 to 66.
-    matriz(elem, "SER", o, 1);
-    filho(elem, "INJ1", INJ3F, o, 19);
-    matriz(elem, "SHT1", o, 25);
-    filho(elem, "INJ2", INJ3F, o, 43);
-    matriz(elem, "SHT2", o, 49);
-  }
+  if (o->model3ph() == 1)
+    partes(elem, "1", SERIE1, o);
+  else if (o->model3ph() == 3)
+    partes(elem, "3", SERIE3, o);
 }
 
 void escreveomut(pugi::xml_node elem, BLC *b)
 {
   oMUTUA *o = como<oMUTUA>(b);
   otype(elem, o->modo());
-  if (o->model3ph() == 1) {
-    escreveatrib(elem, "mdl", "1");
-    filho(elem, "SER", SER1F, o, 1);
-  } else if (o->model3ph() == 3) {
-    escreveatrib(elem, "mdl", "3");
-    matriz(elem, "SER", o, 1);
-  }
+  if (o->model3ph() == 1)
+    partes(elem, "1", MUTUA1, o);
+  else if (o->model3ph() == 3)
+    partes(elem, "3", MUTUA3, o);
 }
 
 void escreveolog(pugi::xml_node elem, BLC *b)
 {
   oLOGICO *o = como<oLOGICO>(b);
-  escrevenome(elem, "inpt", o->inp(1));
-  // The close command is stored too, under the name the relay output gives its own.
-  escrevenome(elem, "close", o->inp(2));
+  proprias(elem, LOGICO, o);
 }
 
 void escreveorel(pugi::xml_node elem, BLC *b)
 {
   oRELE *o = como<oRELE>(b);
-  escrevenome(elem, "trip", o->inp(1));
-  escrevenome(elem, "close", o->inp(2));
-  escrevenome(elem, "tempz", o->inp(3));
+  proprias(elem, RELE, o);
 }
 
 void escrevetens(pugi::xml_node elem, BLC *b)
